The command tests do not put the same commands through each check. The overload export is never compared between a file and its archived reading. The refusal of an unknown reading is tried without the relay chart and the overload export. The checksum warning is tried with one report and one export, although the test's name speaks of every command. Please run both reports and both exports through all three checks. Please also check that a damaged recording still yields a written file, and that a sound recording draws no checksum warning, so that a regression in one command cannot hide.

The tests try three behaviours of the built program: an archived reading gives the same output as its file, an unknown reading is refused, and a failing image checksum produces a warning. Each behaviour has its own handwritten set of command lines, and the sets differ. The comparison runs the state dump, the card, the relay chart and the frame export. The refusal runs the state dump, the card and the frame export. The warning runs the card and the overload export.

The gaps follow from these sets. No line compares the overload export of a file with that of its archived reading. The relay chart is never given an unknown reading, and neither is the overload export. The relay chart and the frame export never read the damaged recording. The last gap is the most misleading, because the test is called `EveryCommandTellsAFailingImageChecksumAndNamesTheFileAsGiven` and its loop holds two command lines.

Adding the missing command lines to each loop would close the gaps today. It would also leave three copies of nearly the same list, and separate copies are how the sets could come to differ. I prefer one list that all three checks read. The local `Case` struct already has the right shape: arguments with "@" for the recording and "$" for the written file, plus the output name. I move that shape to the top of the test code as `Command` and put the two reports and two exports in `fileCommands()`.

The substitution of the placeholders has to move as well, since all three checks now need it. It becomes `filledIn`, which takes a command, a recording and an output path. For the card command with `/tmp/x/damaged.vrl` and `/tmp/x/card.pdf`, it returns `--report card /tmp/x/damaged.vrl --pdf /tmp/x/card.pdf`. That has the same form as the arguments the warning test spells out by hand now. In the comparison, the result is appended to the `--archive-db` arguments, so the command lines there keep their form.

The state dump does not belong in the shared list. It writes to stdout, and nothing in these tests says whether it reports a failing image checksum, so I do not want to assert that it does. The comparison therefore puts the dump in front of the shared commands. I keep it first on purpose: the dump includes the recent files, and I do not want the report and export runs to come before it and possibly influence what it shows.

The refusal keeps its dump exactly as it is, with only `--dump-state` and the unknown reading. Using the form with `--do` there would quietly replace an existing check with a different one. The four shared commands are then appended with the unknown reading filled in. This takes the refusal from three command lines to five, and each must exit with 2 and say "no reading".

All the refused commands that name an output are still aimed at the single path `unknown.pdf`, the two CSV exports included. That looks odd but is useful, because one existence check after each run is enough to show that nothing has been written so far. The comment beside it speaks of three commands and one CSV export, so its wording has to change with the list.

In the comparison, the overload export falls into the branch that already handles CSV files. Its name, `overloads.csv`, does not end in ".pdf", so `readAll` supplies the raw bytes of `0overloads.csv` and `1overloads.csv`. The existing checks then require the first to be non-empty and the two to be equal. Under the present lines, an overload export that mishandled an archived reading would go unnoticed. Under the new lines it fails, and the failure message shows the command.

The warning test needs more than a longer list. It checks the exit code and stderr but never looks at the output, so a command that warned, exited with 0 and wrote nothing would pass. I read the written file back and require it to be non-empty. I do not compare its content with that of an undamaged recording, because a report may well mention the state of the checksum.

The test also lacks a control. A program that printed the warning for any recording at all would satisfy it. I write a second copy of the sample recording as `sound.vrl`, leave its bytes alone and run the same four commands on it. The sample recording is documented as having every checksum intact except that of one frame, so its image sum holds. Because of that one frame I do not demand an empty stderr for the sound copy, only that "the image checksum fails" does not occur in it.

For a concrete case, take the relay chart on `/tmp/x/damaged.vrl`. Today no line runs it. With the shared list, it must exit with 0, print `zurval: /tmp/x/damaged.vrl: the image checksum fails` followed by a newline and nothing else on stderr, and leave a non-empty `relay.pdf`. On `/tmp/x/sound.vrl` the same command must exit with 0 without that message. The exact comparison of stderr stays, and so does the demand that the file be named as it was passed.

The relay chart and the frame export are new to the exact stderr check, and I expect them to pass because the commands probably open a recording through the same code; the first run of the tests has to confirm that. The cost is more process starts: ten instead of eight in the comparison, five instead of three for the refusal, and eight instead of two for the warning. Only the standard `<vector>` header is needed in addition. A report or export added to the program later needs one line in `fileCommands()` to get all three checks.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zurval;
 using namespace zurval::testing;
@@ -55,6 +56,32 @@
     return QString::fromUtf8(dump).replace(kName, QStringLiteral("NAME")).toUtf8();
 }
 
+// A command line with "@" where the recording goes and "$" where the file it writes goes; out is
+// the name of that file, "" when the command prints to stdout.
+struct Command {
+    QStringList args;
+    QString out;
+};
+
+// The arguments of a command with the recording and the written file in their places.
+QStringList filledIn(const Command& command, const QString& recording, const QString& written) {
+    QStringList args;
+    for (const QString& a : command.args)
+        args << (a == "@" ? recording : a == "$" ? written : a);
+    return args;
+}
+
+// The reports and exports that every test below goes through.
+const std::vector<Command>& fileCommands() {
+    static const std::vector<Command> kCommands{
+        {{"--report", "card", "@", "--pdf", "$"}, "card.pdf"},
+        {{"--report", "relay-chart", "@", "--pdf", "$"}, "relay.pdf"},
+        {{"--export", "frames", "@", "--csv", "$"}, "frames.csv"},
+        {{"--export", "overloads", "@", "--csv", "$"}, "overloads.csv"},
+    };
+    return kCommands;
+}
+
 } // namespace
 
 TEST(CommandRecording, AReadingOfTheArchiveOpensAsItsFileDoesApartFromItsName) {
@@ -77,26 +104,18 @@
     // If any JSON lookup failed, the sha256 would be empty and reading would be just the prefix.
     ASSERT_NE(reading, "archive:") << crane.out.toStdString();
 
-    // Each command on the file and on the reading; out names what it writes, "" for stdout.
-    struct Case {
-        QStringList args;
-        QString out;
-    };
-    const Case cases[] = {
-        {{"--dump-state", "@", "--do", "Menu_Parametr_Bank1"}, ""},
-        {{"--report", "card", "@", "--pdf", "$"}, "card.pdf"},
-        {{"--report", "relay-chart", "@", "--pdf", "$"}, "relay.pdf"},
-        {{"--export", "frames", "@", "--csv", "$"}, "frames.csv"},
-    };
-    for (const Case& c : cases) {
+    // Each command on the file and on the reading, the state dump before the others.
+    std::vector<Command> commands = fileCommands();
+    commands.insert(commands.begin(),
+                    Command{{"--dump-state", "@", "--do", "Menu_Parametr_Bank1"}, ""});
+    for (const Command& c : commands) {
         QByteArray given[2];
         for (int archived = 0; archived < 2; ++archived) {
             QStringList args{"--archive-db", db};
             // The 0 or 1 prefix keeps the two runs from overwriting each other, for example
             // "0card.pdf" and "1card.pdf".
             const QString out = dir.filePath(QString::number(archived) + c.out);
-            for (const QString& a : c.args)
-                args << (a == "@" ? (archived ? reading : file) : a == "$" ? out : a);
+            args << filledIn(c, archived ? reading : file, out);
             const Outcome run = runZurval(args);
             EXPECT_EQ(run.exitCode, 0) << args.join(' ').toStdString() << run.err.toStdString();
             // What gets compared is stdout with the names blanked, the text extracted from a PDF,
@@ -113,11 +132,12 @@
     // A reading the archive does not hold opens nothing and writes nothing.
     const QString unknown = "archive:" + QString(64, '0');
     const QString pdf = dir.filePath("unknown.pdf");
-    for (const QStringList& args : {QStringList{"--dump-state", unknown},
-                                    {"--report", "card", unknown, "--pdf", pdf},
-                                    {"--export", "frames", unknown, "--csv", pdf}}) {
-        // Every one of the three commands must exit with 2 and say "no reading". The CSV export is
-        // also aimed at the PDF path, so one exists check covers all three.
+    std::vector<QStringList> refused{QStringList{"--dump-state", unknown}};
+    for (const Command& c : fileCommands())
+        refused.push_back(filledIn(c, unknown, pdf));
+    for (const QStringList& args : refused) {
+        // Every one of these commands must exit with 2 and say "no reading". The CSV exports are
+        // also aimed at the PDF path, so one exists check covers them all.
         const Outcome run = runZurval(QStringList{"--archive-db", db} + args);
         EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains("no reading")) << run.err.toStdString();
@@ -135,14 +155,26 @@
     // The four bytes at kStoredImageSum are overwritten with zeros.
     damaged.write(QByteArray(4, '\0'));
     damaged.close();
-    for (const QStringList& args :
-         {QStringList{"--report", "card", file, "--pdf", dir.filePath("card.pdf")},
-          {"--export", "overloads", file, "--csv", dir.filePath("o.csv")}}) {
+    // The same recording with its sum left alone, to show that the warning comes from the damage.
+    const QString sound = dir.filePath("sound.vrl");
+    ASSERT_TRUE(makeSampleRecording().write(sound));
+    for (const Command& c : fileCommands()) {
+        const QString out = dir.filePath(c.out);
+        const QStringList args = filledIn(c, file, out);
         const Outcome run = runZurval(args);
         // The commands still succeed and only warn on stderr, naming the file exactly as it was
         // passed.
         EXPECT_EQ(run.exitCode, 0) << args.join(' ').toStdString();
         EXPECT_EQ(run.err, "zurval: " + file + ": the image checksum fails\n")
             << args.join(' ').toStdString();
+        EXPECT_FALSE(readAll(out).isEmpty()) << args.join(' ').toStdString();
+
+        // One frame of the sample has a failing checksum of its own, so only the image warning
+        // is ruled out here, not every message.
+        const QStringList soundArgs = filledIn(c, sound, dir.filePath("sound-" + c.out));
+        const Outcome soundRun = runZurval(soundArgs);
+        EXPECT_EQ(soundRun.exitCode, 0) << soundArgs.join(' ').toStdString();
+        EXPECT_FALSE(soundRun.err.contains("the image checksum fails"))
+            << soundArgs.join(' ').toStdString() << soundRun.err.toStdString();
     }
 }
